The end-to-end tests for `quarnel orders get` leave parts of its behaviour open. Identifier escaping is tried with one identifier only, the run that prints a full order does not check what was sent, and the invalid JSON error is tried with a single answer. The tests should also cover identifiers with a hash, a space or a percent sign, answers that are scalars or malformed JSON, an empty orderId, `orders list` without an argument, and a transport failure when the base URL has a path. Failing runs should also be checked for empty standard output.

The tests for `orders get` pin the main path, but several promises rest on a single example. The escaping test sends `a/b?c` and expects the target `/v1/orders/a%2Fb%3Fc`, which proves that a slash and a question mark are escaped. An escaper that handled just those two characters would pass it too. The weakness is in the tests, so I change no expectation that exists and only widen what they cover.

The most important gap is the percent sign. An identifier such as `a%2Fb` already looks escaped, and a program that passes it through would ask for the order `a/b` instead. Under the present lines nothing fails in that case, because that identifier is never tried. With the new table the same identifier must arrive as `/v1/orders/a%252Fb`, and `50%` must arrive as `/v1/orders/50%25`. A hash matters for a similar reason: left alone it starts a fragment, so `a#b` would shrink to `a`. A space has to become `%20`, since a plus sign means a space only in form encoding and not in a path.

I turn the escaping test into a table rather than write one test per character. The runs differ only in the identifier and the target, and the original pair stays as the first row with its exit status, output and request checks. The server records requests across runs, so I call `clearRequests()` at the start of each round. Without that, the second round would find two requests and the count of one would fail for the wrong reason. `SCOPED_TRACE` names the identifier, so a failing row can be recognised.

The request check itself belongs in the fixture. The escaping test already asserts that exactly one request arrived and compares its target, and the test that prints a whole order needs the same check. A small `expectOnlyGet` next to `server` holds the count, the method, the raw target and the empty body. The recorded target is still escaped, while the recorded path is decoded, so the comparison has to use the target. The count stays an `ASSERT_EQ`, because indexing an empty vector after a failed count would be undefined behaviour.

In the test that prints a whole order, the end of the test compares the formatted text and then stops. It never says what the program sent. Calling `expectOnlyGet` with `/v1/orders/42` there adds that the order is fetched with one plain GET and no extra query. A stray query string would probably go unnoticed today, since `LocalServer` matches its routes by the decoded path without the query.

The invalid JSON error has one example as well, the run for order 8 whose result is called `array`. The escaping test shows that a bare `null` is accepted and printed as `null`, so the rule is not simply that everything but an object is refused. That makes the other scalars worth pinning: a string, a number and `true` should probably take the same branch as the array. A truncated object and plain text are malformed, and the message fits them literally. I take all five bodies through the same order and expect `Error: API returned invalid JSON` each time.

For these bodies I reuse `expectFailures`, because it checks exit status 1, nothing on standard output and the exact error text in one go. Registering the route again in each round is allowed, since a later route for the same pair wins in `LocalServer`. The handler captures `body` by value, so it never refers to a string that the test has already destroyed; the server belongs to the fixture and outlives the test's locals. One shared string changed between runs would need less registration, but it would be touched from the server's thread too.

Two existing failure runs compare the error without looking at standard output: the `array` run and the transport failure run. A program that printed half an answer before failing would pass both, although a script reading its output would then receive garbage. I add a check for an empty `out` to each of them.

The transport failure test uses a bare base URL, so it cannot tell whether the message quotes the URL requested or the setting joined with the API path. Suppose the base URL ends in `/prefix/`. Under the present lines no run after `server.stop()` covers that, while the new run expects the message to begin with `Error: Get`, followed by the quoted base and `/v1/orders/9`, with no prefix in between. This follows from the rule that the base URL's path never prefixes the API paths. I compare only the start of the message, as the present check does, because the rest probably depends on the system's network error.

The table of wrong words needs two more rows. A blank identifier of three spaces already gives `Error: orderId is required`, and an empty string should give the same, which is what a script passes when its variable is unset but quoted. `orders list` without an argument should give the usage line. I leave out identifiers with spaces around them, because whether the program trims them before it sends the request still has to be checked.

@@ -13,6 +13,15 @@
 
 class CliOrders : public ::testing::Test {
  protected:
+  // The server received exactly one request: a GET for the target, without a body.
+  void expectOnlyGet(const std::string& target) const {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, target);
+    EXPECT_EQ(requests[0].body, "");
+  }
+
   LocalServer server;
 };
 
@@ -21,6 +30,8 @@
       {{"orders", "get"}, "Error: usage: quarnel orders get <orderId>\n"},
       {{"orders", "get", "a", "b"}, "Error: usage: quarnel orders get <orderId>\n"},
       {{"orders", "list", "1"}, "Error: usage: quarnel orders get <orderId>\n"},
+      {{"orders", "list"}, "Error: usage: quarnel orders get <orderId>\n"},
+      {{"orders", "get", ""}, "Error: orderId is required\n"},
       {{"orders", "get", "   "}, "Error: orderId is required\n"},
   };
   expectFailures(runs, {"--base-url", server.baseURL()});
@@ -49,18 +60,33 @@
             "  \"note\": \"<a & b>\",\n"
             "  \"status\": \"settled\"\n"
             "}\n");
+  expectOnlyGet("/v1/orders/42");
 }
 
 TEST_F(CliOrders, EscapesTheIdentifierAsOneSegment) {
   server.handleOther([](const httplib::Request&, httplib::Response& res) {
     res.set_content("null", "application/json");
   });
-  const auto r = runQuarnel({"orders", "get", "a/b?c"}, {{"QUARNEL_BASE_URL", server.baseURL()}});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out, "null\n");
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, "/v1/orders/a%2Fb%3Fc");
+  const struct {
+    std::string orderId;
+    std::string target;
+  } cases[] = {
+      {"a/b?c", "/v1/orders/a%2Fb%3Fc"},
+      {"a#b", "/v1/orders/a%23b"},
+      {"a b", "/v1/orders/a%20b"},
+      {"50%", "/v1/orders/50%25"},
+      // Text that looks escaped already is escaped again.
+      {"a%2Fb", "/v1/orders/a%252Fb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orderId);
+    server.clearRequests();
+    const auto r = runQuarnel({"orders", "get", c.orderId},
+                              {{"QUARNEL_BASE_URL", server.baseURL()}});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "null\n");
+    expectOnlyGet(c.target);
+  }
 }
 
 TEST_F(CliOrders, ReportsUnsuccessfulAnswers) {
@@ -77,7 +103,23 @@
   EXPECT_EQ(missing.err, "Error: API request failed (HTTP 404)\n");
   const auto array = runQuarnel({"--base-url", server.baseURL(), "orders", "get", "8"});
   EXPECT_EQ(array.exitStatus, 1);
+  EXPECT_EQ(array.out, "");
   EXPECT_EQ(array.err, "Error: API returned invalid JSON\n");
+}
+
+// A null answer is printed; other scalars and malformed text are not.
+TEST_F(CliOrders, RejectsScalarAndMalformedAnswers) {
+  const FailingRun runs[] = {
+      {{"orders", "get", "8"}, "Error: API returned invalid JSON\n"},
+  };
+  const std::string bodies[] = {R"("settled")", "42", "true", R"({"id":"8")", "not json"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    server.handle("GET", "/v1/orders/8", [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+    });
+    expectFailures(runs, {"--base-url", server.baseURL()});
+  }
 }
 
 TEST_F(CliOrders, TransportFailureNamesTheRequest) {
@@ -85,7 +127,14 @@
   server.stop();
   const auto r = runQuarnel({"--base-url", base, "orders", "get", "9"});
   EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("Error: Get \"" + base + "/v1/orders/9\": ", 0), 0u) << r.err;
+  // The message names the requested URL, without the base URL's path.
+  const auto prefixed = runQuarnel({"--base-url", base + "/prefix/", "orders", "get", "9"});
+  EXPECT_EQ(prefixed.exitStatus, 1);
+  EXPECT_EQ(prefixed.out, "");
+  EXPECT_EQ(prefixed.err.rfind("Error: Get \"" + base + "/v1/orders/9\": ", 0), 0u)
+      << prefixed.err;
 }
 
 }  // namespace
